Statement parameters that hold a list or a local date-time do not reach the server as what they are. A string list arrives as an empty text, or as its bare item when it has exactly one. A local QDateTime arrives without its UTC offset, so the server reads it in its own session's time zone. Lists, including nested ones and null items, should arrive as PostgreSQL arrays, and date-times with their offset. A parameter whose type has no text form, such as a map, should fail with an error naming the parameter instead of silently becoming an empty text.

The place to look at is the switch on `v.typeId()` in `run`. It has its own cases for dates, booleans, doubles and floats, and everything else falls to the `default` case, which binds `v.toString().toUtf8()`. That is right for strings and integers. It is wrong for types whose `toString()` loses something, because `QVariant` does not complain: it returns whatever string it can make, and an empty one if it can make none.

A `QStringList` is the clearest case. `QVariant` converts a string list to a string only when the list has exactly one item. So a list of a and b is bound as an empty text, and a list holding just a is bound as the bare text a. If the placeholder is a `text[]`, the server rejects both as malformed array literals. If it is a plain text column, the empty string is stored and nobody notices.

A `QVariantList` fares no better, since it has no string conversion and always becomes an empty text. That is why callers today build the literal themselves: `CentralStatements.cpp` wraps its lists in `PgConnection::textArray` before passing them on. This works, but only for lists of strings, and only if the caller remembers to do it.

The date-time problem is quieter. Qt's ISO form of a `QDateTime` carries a Z for UTC and an offset for zoned times, but nothing for a local time. Take 10:00 on 1 May 2024 on a machine two hours ahead of UTC. Today it goes out as 2024-05-01T10:00:00.000, and a `timestamptz` parameter is read in the session's time zone. If that session runs in UTC, the stored moment is two hours off.

With the new lines the same value goes out as 2024-05-01T10:00:00.000+02:00, which means the same moment in any session. `timestampText` gets there by converting the time to its own current offset before formatting it. UTC times and times with an explicit offset already carry their suffix, so their meaning does not change.

Converting to UTC would be a shorter expression, but I prefer to keep the offset. PostgreSQL ignores the suffix when the target is a `timestamp` without time zone and keeps only the wall clock. With the offset form that wall clock is still 10:00, as it is today; with the UTC form it would become 08:00. An invalid `QDateTime` still gives an empty text, which the server refuses for a timestamp as it does now.

For lists, I move the conversion of one value out of `run` into a helper, `boundText`, because list items need exactly the same rules as single parameters. Booleans inside a list should also become t and f, doubles should also use 17 digits, and date-times should also carry their offset. A recursive function gives all of that from a single switch, whereas extra cases written into the loop in `run` would have to repeat it for the items.

The list of a and b then goes out as {"a","b"}, and the one-item list as {"a"}. A `QVariantList` holding 1, a null variant and 3 goes out as {"1",NULL,"3"}. Quoting the numbers is harmless, because the server parses each item with the input function of the element type. The unquoted `NULL` is the array syntax for a missing item, while a string that happens to spell NULL is quoted and so stays a string.

Nested lists need one distinction. An inner list must appear with its braces and without quotes, otherwise the server would take it for a text item. So `boundText` appends the result for an inner list as it is and passes only scalar items through `quotedItem`. I do not check that nested lists all have the same length; the server has that rule and reports a violation in its own words.

The escaping of backslashes and double quotes already lives in `textArray`, and I want it in one place only. `quotedItem` takes it over, `textArray` becomes a join over it, and the `QStringList` case simply calls `textArray`. Its output stays the same for every input, including {} for an empty list. That matters because existing callers bind those literals as ordinary strings, and strings still go through `toString()` untouched.

That leaves types with no string conversion at all, such as a `QVariantMap`. Binding an empty text for one is never what the caller meant, so I throw a `PgError` when `canConvert<QString>()` says no. The kind is `Other`: `BadValue` is described as a value in the table, and this one has not got that far. The message gives the placeholder and the type, for example $2 and QVariantMap. A bad item inside a list reports the number of the parameter that holds the list.

The throw happens while the parameter arrays are still being built, so no part of this statement has gone to the server and the connection needs no closing. The number comes from `texts.size() + 1`. That is correct even after null parameters, because the null branch also adds an entry to `texts`.

Some things I leave alone on purpose. A null variant is still a null pointer, as it is caught before the conversion. A `QByteArray` still goes through `toString()`, because someone may well bind text that way, and sending it as `bytea` hex would change what lands in a text column. The visible changes for existing input besides date-times are that lists arrive as array literals, so a one-item string list no longer arrives as its bare item, and that a type with no text form throws, all of which is intended.

Tests against a server should bind a string list with a quote and a backslash in its items, an empty list, a list with a null item and a nested list, each cast to the matching array type and read back as text. The inner list has to be wrapped in a `QVariant`, or Qt may append its items to the outer one. A local date-time should come back as the same moment under a session time zone that differs from the machine's. A map as second parameter should throw with $2 in the message, and the next statement on the same connection should succeed.

@@ -2,7 +2,8 @@
  * Runs SQL against a PostgreSQL server through libpq's asynchronous interface, so every wait can
  * be cut short by the abort check or a deadline. open parses the connection string, fixes a few
  * options and drives the non-blocking connect. run opens on demand, sends one statement with text
- * parameters, flushes, collects every result and turns rows into DbRow values. Failures become
+ * parameters (lists as array literals, points in time with their offset from UTC), flushes,
+ * collects every result and turns rows into DbRow values. Failures become
  * PgError with a kind taken from the SQLSTATE or from the connection's state, and a broken or
  * timed-out connection is closed so the next call reconnects.
  */
@@ -10,6 +11,7 @@
 
 #include "storage/LibPq.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <poll.h>
@@ -130,6 +132,66 @@
 bool isIntegerType(Oid type)
 {
     return type == 20 || type == 21 || type == 23; // int8, int2, int4
+}
+
+// One item of an array literal: in double quotes, inner backslashes and double quotes escaped.
+QString quotedItem(QString item)
+{
+    item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    item.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// A point in time with its offset from UTC, e.g. 2024-05-01T10:00:00.000+02:00. Qt writes a local
+// time without one, and the server would then read it in the time zone of its session. The wall
+// clock stays as it is, since a timestamp without time zone keeps only that.
+QString timestampText(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text a value that is not null is bound as; `number` is that of its parameter, for the
+// message. Throws PgError for a type that has no text form, which QVariant would silently turn
+// into an empty text.
+QString boundText(const QVariant& v, qsizetype number)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: return timestampText(v.toDateTime());
+    // Booleans use PostgreSQL's t and f; doubles use 17 significant digits so they read back
+    // exactly.
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+    case QMetaType::Double:
+    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QStringList: return PgConnection::textArray(v.toStringList());
+    case QMetaType::QVariantList: {
+        // Items follow the same rules as single values. NULL and inner arrays stand without
+        // quotes; in quotes the server would take them for text.
+        const QVariantList items = v.toList();
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant& item : items) {
+            if (item.isNull())
+                parts << QStringLiteral("NULL");
+            else if (isList(item))
+                parts << boundText(item, number);
+            else
+                parts << quotedItem(boundText(item, number));
+        }
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default: break;
+    }
+    if (!v.canConvert<QString>())
+        throw PgError(PgError::Kind::Other,
+                      QStringLiteral("parameter $%1 cannot be sent: %2 has no text form")
+                          .arg(QString::number(number), QString::fromLatin1(v.typeName())));
+    return v.toString();
 }
 
 } // namespace
@@ -307,22 +369,17 @@
     std::vector<const char*> values;
     texts.reserve(static_cast<size_t>(params.size()));
     // Values go as text and the server infers their types; NULL is a null pointer, with an empty
-    // entry kept in texts so both arrays stay aligned.
+    // entry kept in texts so both arrays stay aligned. A value without a text form throws here,
+    // before anything of the statement is sent, so the connection stays usable.
     for (const QVariant& v : params) {
         if (v.isNull()) {
             texts.emplace_back();
             values.push_back(nullptr);
             continue;
         }
-        switch (v.typeId()) {
-        case QMetaType::QDate: texts.push_back(v.toDate().toString(Qt::ISODate).toUtf8()); break;
-        // Booleans use PostgreSQL's t and f; doubles use 17 significant digits so they read back
-        // exactly.
-        case QMetaType::Bool: texts.emplace_back(v.toBool() ? "t" : "f"); break;
-        case QMetaType::Double:
-        case QMetaType::Float: texts.push_back(QByteArray::number(v.toDouble(), 'g', 17)); break;
-        default: texts.push_back(v.toString().toUtf8()); break;
-        }
+        // texts has one entry per parameter so far, nulls included, so this one is $(size + 1).
+        const qsizetype number = static_cast<qsizetype>(texts.size()) + 1;
+        texts.push_back(boundText(v, number).toUtf8());
         values.push_back(texts.back().constData());
     }
     // Pointers into `texts` are only taken once it no longer grows.
@@ -437,16 +494,11 @@
 // a"b and c give {"a\"b","c"}.
 QString PgConnection::textArray(const QStringList& items)
 {
-    QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString item = items[i];
-        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        item.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += QLatin1Char('"') + item + QLatin1Char('"');
-    }
-    return out + QLatin1Char('}');
+    QStringList quoted;
+    quoted.reserve(items.size());
+    for (const QString& item : items)
+        quoted << quotedItem(item);
+    return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString PgConnection::target() const
